The network simulator promises that several connections are served at once, but clients still hold each other up. A fault delay or a full socket on one connection stops the whole server, and an RTU request that ends by silence is not answered while other clients keep sending.

Make delays, slow sending and end-of-frame silence affect only the connection concerned. Replies on one connection keep their order, and their delays still add up. Requests sent together may be evaluated on arrival. A slow reader should get its whole reply, a failed send closes the connection, and a stop signal discards unsent replies.

The server runs every connection from one poll loop, and the header promises several connections at once, each answered on its own. Three things in the loop break that promise. `answerRtu` and `answerMbap` call `usleep` for the fault delay, `writeAll` waits inside its own `poll` when a socket is full, and the RTU silence test looks at the loop as a whole instead of one connection.

The delay is the easiest to see. Suppose client A draws a 500 ms delay and client B sends a request 10 ms later. Today the thread is inside `usleep`, so B's bytes stay in the kernel for about 490 ms before `recv` runs, although B's own reply may have no delay at all. Anyone using the delay fault to test one client's timeout handling therefore disturbs every other client as well.

The silence problem is less obvious. While any framer holds bytes, the loop polls with the silence interval as its timeout, and it flushes only when `poll` returns 0. At 9600 baud the interval is about 3.65 ms, which rounds up to 4 ms. If B sends a request with function 0x03, which `RtuFramer` cannot size, and A sends something every 3 ms, `poll` keeps returning a positive count. B's frame is then held for as long as A keeps talking.

Both come from the same cause: the loop has no record of when something is due for a particular connection. So I give each `Connection` that record. It gets a queue of replies, each with a due time and a count of bytes already sent, and a `quietAt` time at which its partial frame counts as finished. The loop sleeps until the nearest of these times and then acts only on the connections concerned.

One thread per connection would also stop the waiting, but `MeterLine` hands back the delay through `lastExtraDelayMs`, which belongs to the last `respond` call. Threads would need a lock around the pair of calls and a new way to stop. Keeping the single loop means `respond` and `lastExtraDelayMs` still run back to back with nothing in between. A timer descriptor per connection would work too, but the timeout of `poll` already does that job.

The order of replies within a connection has to survive. Today the second of two requests read together is handled only after the first has slept and been written, so their delays add up. I keep that by starting a new reply's delay at the later of the present time and the due time of the last queued reply. With delays of 200 ms and 100 ms, the replies fall due at about 200 ms and 300 ms, as they do now.

There is one small difference in that case. The second request now reaches `meters.respond` as soon as it is read, so `seconds()` is about 200 ms earlier than it is today. The model's drift over such a span is probably negligible. Holding back whole requests would avoid the difference, but it needs a second queue and more states, and I do not think that is worth it.

While a connection has replies queued, I do not ask `poll` for `POLLIN` on it. This matches today's behaviour, where nothing is read during the sleep, and it means the queue holds at most what one read, or the bytes kept before it, produced as long as the peer is up. It also matters for a client that sends a request and then shuts down its sending side: the end of stream is not read until the delayed reply has gone out, so the reply is not lost. `POLLHUP` and `POLLERR` are reported in any case and still lead into `recv`.

Pausing the reading affects the silence rule. If a read contains a whole request and the start of another, the rest of the second may sit in the kernel while the first reply is waiting. Flushing on the old `quietAt` would cut that frame in two. I therefore ignore `quietAt` while replies are queued and restart the interval once the queue is empty, which corresponds to today's timer starting after the sleep. When a connection is readable in the same pass as its deadline, the read goes first.

For sending, `writeAll` becomes a function that sends what the socket accepts and returns. If part of a reply is left over, the loop asks for `POLLOUT` on that connection. The present one-second limit leaves the rest of a frame unsent and carries on, so the client sees a truncated frame followed by the next one. That limit protects the other clients from the wait, and they no longer need it, so a slow reader can simply receive the remainder when it has room.

A send error needs an explicit outcome, because the result of `writeAll` is ignored today and the connection is left for a later `recv` to close. I clear the queue and mark the connection as `closing`. The same mark serves a malformed MBAP header. Good frames that precede it in the same read are answered before the drop today, and their replies may now still be waiting, so the connection is closed only when its queue is empty.

The stop signal keeps its priority: the loop breaks before any other descriptor is handled. Today a signal that arrives during a sleep is noticed only after that reply is written. Now the loop ends at once and queued replies are discarded, which seems right for a server that has been told to stop. The verbose line for an outgoing reply moves to the moment when the whole reply has been handed to the socket, and undelayed replies that fit the socket still alternate with their requests in the log.

The timeout calculation rounds up to whole milliseconds, so the loop does not wake just before a deadline and spin. In the 9600 baud example, B's deadline is 3.65 ms after its bytes arrive. A's traffic wakes the loop at 3 ms, the remaining 0.65 ms becomes a timeout of 1 ms, and the deadline has passed by the next wake-up unless A wakes the loop again first. Even then B is checked in every pass, so its frame is flushed on the first pass after the deadline. With no deadline at all the timeout is -1, as it is now when nothing is pending.

A test should use two connections to one server. With a delay fault on one meter and none on the other, the second client should be answered while the first is still waiting. Another test should send an RTU request of unknown length on one connection while the other polls continuously, and expect that the held request is passed to the meter. I would also pin down the order of two delayed replies, the delayed reply to a client that has shut down its sending side, and a valid MBAP frame followed by a malformed header, where the valid one must still be answered before the close.

@@ -3,7 +3,10 @@
  * raw RTU frames, which RtuFramer splits on inter-character silence, or Modbus TCP frames, which
  * are translated to RTU for the addressed meter and back. The loop watches signalFd, the listener
  * and every connection; a readable signalFd ends it, and all sockets are then closed. Replies come
- * from MeterLine::respond, using the time from `seconds`, and go out through writeAll.
+ * from MeterLine::respond, using the time from `seconds`, and wait in their connection's queue
+ * until the fault delay is over and the socket takes them. Nothing but poll ever waits, so a
+ * delayed reply, a slow reader or an unfinished RTU frame holds up its own connection only.
+ * Replies still queued when the loop ends are discarded.
  * serveNetwork returns 0 after a signal and 1 when it cannot listen or poll fails.
  */
 #include "simulator/NetServe.h"
@@ -13,7 +16,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -44,8 +48,19 @@
     return s;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that reaches `wake`, rounded up so that the loop does not wake just before it;
+// -1 (no limit) when there is nothing to wake for.
+int pollTimeout(const std::optional<Clock::time_point>& wake, Clock::time_point now) {
+    if (!wake) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Sends what the non-blocking socket takes of bytes[done..] and advances `done`. A full socket is
+// no error: the rest goes out on a later call. False when the connection is broken.
+bool sendSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
@@ -55,14 +70,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // When the non-blocking socket is full, wait up to one second for it to become writable; a
-        // timeout or poll error returns false, leaving the rest of the frame unsent.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
+
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point due;  // not sent before this: the fault model's delay
+    std::size_t sent = 0;
+};
 
 struct Connection {
     int fd = -1;
@@ -71,6 +88,12 @@
     RtuFramer framer;
     std::vector<std::uint8_t> mbap;  // Modbus TCP bytes not yet a whole frame
     std::string peer;
+    // Replies in request order. While there are any, nothing more is read from this connection.
+    std::deque<Reply> replies;
+    // When the framer's partial frame counts as ended by silence; only valid while `replies` is
+    // empty, since unread bytes may be waiting in the socket otherwise.
+    std::optional<Clock::time_point> quietAt;
+    bool closing = false;  // to be closed as soon as `replies` is empty
 };
 
 // Exception 0x0B (gateway target device failed to respond): what a converting gateway answers
@@ -156,17 +179,44 @@
 
     // 3.5 character times end an RTU frame, with a 2 ms floor. At 9600 baud one character takes 10
     // x 1000 / 9600 ≈ 1.04 ms, giving ≈ 3.65 ms; baud 0 gives 0, so the floor applies.
-    const double silenceMs = std::max(2.0, FlowMeter::wireTimeMs(1, o.baud) * 3.5);
+    const auto silence = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(std::max(2.0, FlowMeter::wireTimeMs(1, o.baud) * 3.5)));
     std::list<Connection> connections;
+    // Starts the silence interval anew when the framer holds a partial frame.
+    auto restartSilence = [&](Connection& c) {
+        if (c.framer.pending() > 0)
+            c.quietAt = Clock::now() + silence;
+        else
+            c.quietAt.reset();
+    };
+    // Sends the replies that are due, in order, until one is not due yet or the socket is full.
+    auto sendDue = [&](Connection& c) {
+        while (!c.replies.empty() && c.replies.front().due <= Clock::now()) {
+            Reply& reply = c.replies.front();
+            if (!sendSome(c.fd, reply.bytes, reply.sent)) {
+                // The peer is gone, so the other replies have nowhere to go either.
+                c.replies.clear();
+                c.closing = true;
+                return;
+            }
+            if (reply.sent < reply.bytes.size()) return;
+            if (o.verbose) std::fprintf(stderr, "vyflowsim: %s -> %s\n", c.peer.c_str(), hex(reply.bytes).c_str());
+            c.replies.pop_front();
+        }
+    };
+    // The delay runs from now or, behind other replies, from when the last of them is due: the
+    // delays of one connection add up, as on a meter that handles one request after the other.
+    auto queueReply = [&](Connection& c, std::vector<std::uint8_t> bytes, int delayMs) {
+        auto due = Clock::now();
+        if (!c.replies.empty()) due = std::max(due, c.replies.back().due);
+        if (delayMs > 0) due += std::chrono::milliseconds(delayMs);
+        c.replies.push_back({std::move(bytes), due});
+        sendDue(c);
+    };
     auto answerRtu = [&](Connection& c, const std::vector<std::uint8_t>& request) {
         if (o.verbose) std::fprintf(stderr, "vyflowsim: %s <- %s\n", c.peer.c_str(), hex(request).c_str());
         const auto reply = meters.respond(request, seconds());
-        if (!reply) return;
-        // The fault delay sleeps inside the single loop, so every other connection waits for it as
-        // well.
-        if (meters.lastExtraDelayMs() > 0) ::usleep(useconds_t(meters.lastExtraDelayMs()) * 1000);
-        if (o.verbose) std::fprintf(stderr, "vyflowsim: %s -> %s\n", c.peer.c_str(), hex(*reply).c_str());
-        writeAll(c.fd, *reply);
+        if (reply) queueReply(c, *reply, meters.lastExtraDelayMs());
     };
     // One MBAP frame: the unit picks the meter; the request goes to it as an RTU frame with the
     // CRC in the meter's own order, and its reply comes back without address and CRC.
@@ -186,7 +236,6 @@
             // FlowMeter::respond passes whatever acceptEitherCrcOrder says.
             wire::appendCrc(rtu, FlowMeter::crcHighByteFirst(meter->config().variant));
             reply = meters.respond(rtu, seconds());
-            if (reply && meters.lastExtraDelayMs() > 0) ::usleep(useconds_t(meters.lastExtraDelayMs()) * 1000);
         }
         // A reply of at least address, function and two CRC bytes is stripped of its address and
         // CRC. Silence, or a unit with no meter, becomes the target-failed exception carrying the
@@ -201,8 +250,8 @@
         // The transaction id is echoed from the request, and the protocol id is written as 0.
         std::vector<std::uint8_t> adu{frame[0], frame[1], 0, 0, std::uint8_t(length >> 8), std::uint8_t(length), unit};
         adu.insert(adu.end(), out.begin(), out.end());
-        if (o.verbose) std::fprintf(stderr, "vyflowsim: %s -> %s\n", c.peer.c_str(), hex(adu).c_str());
-        writeAll(c.fd, adu);
+        // Only a meter's own reply carries the fault delay; the gateway's exception goes out at once.
+        queueReply(c, std::move(adu), reply ? meters.lastExtraDelayMs() : 0);
     };
 
     std::vector<std::uint8_t> buffer(4096);
@@ -211,14 +260,29 @@
         // Rebuilt on every pass: index 0 is the stop signal, index 1 the listener, and from index
         // 2 the connections in list order, which the read loop below relies on.
         std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {listener, POLLIN, 0}};
-        bool pending = false;
-        for (auto& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
-            pending = pending || c.framer.pending() > 0;
-        }
-        // Waits only for the RTU silence interval while some framer holds a partial frame;
-        // otherwise it blocks until any descriptor is ready.
-        const int n = ::poll(fds.data(), fds.size(), pending ? int(std::ceil(silenceMs)) : -1);
+        const auto start = Clock::now();
+        std::optional<Clock::time_point> wake;
+        for (const auto& c : connections) {
+            // With no reply queued the connection is read, and a partial frame ends at quietAt. A
+            // reply that is due waits for room in the socket, a later one for its time.
+            short events = POLLIN;
+            auto until = c.quietAt;
+            if (!c.replies.empty()) {
+                const auto due = c.replies.front().due;
+                if (due <= start) {
+                    events = POLLOUT;
+                    until.reset();
+                } else {
+                    events = 0;
+                    until = due;
+                }
+            }
+            fds.push_back({c.fd, events, 0});
+            if (until && (!wake || *until < *wake)) wake = until;
+        }
+        // Waits for the nearest of those times; without one it blocks until any descriptor is
+        // ready.
+        const int n = ::poll(fds.data(), fds.size(), pollTimeout(wake, start));
         if (n < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "vyflowsim: poll: %s\n", std::strerror(errno));
@@ -227,13 +291,8 @@
         }
         // A pending signal ends the loop before any data that arrived in the same pass is handled.
         if (fds[0].revents & POLLIN) break;
-        // A timeout means the line stayed quiet for the silence interval, so each framer's pending
-        // bytes are flushed as a frame and answered.
-        if (n == 0) {
-            for (auto& c : connections)
-                if (auto frame = c.framer.flush()) answerRtu(c, *frame);
-            continue;
-        }
+        // Silence is judged against the moment poll returned, which is when fds was last true.
+        const auto now = Clock::now();
         if (fds[1].revents & POLLIN) {
             sockaddr_storage peer{};
             socklen_t plen = sizeof peer;
@@ -273,7 +332,9 @@
                             // MBAP requires protocol id 0 and a length of 2..254, covering the
                             // unit byte plus at least a function code.
                             if (c.mbap[2] != 0 || c.mbap[3] != 0 || length < 2 || length > 254) {
-                                drop = true;  // not Modbus TCP: no frame boundary to find again
+                                // Not Modbus TCP: no frame boundary to find again. Replies to the
+                                // frames before it still go out.
+                                c.closing = true;
                                 break;
                             }
                             // Waits for the rest of the frame: a read-input-registers request has
@@ -286,14 +347,23 @@
                         }
                     } else {
                         // Frames returned by feed are answered now; bytes the framer keeps are
-                        // flushed by the timeout branch above.
+                        // flushed below once this connection has been quiet for long enough.
                         for (const auto& frame : c.framer.feed(bytes)) answerRtu(c, frame);
+                        restartSilence(c);
                     }
                 } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     drop = true;
                 }
-            }
-            if (drop) {
+            } else if (!c.replies.empty()) {
+                sendDue(c);
+                // Reading resumes only now, so the silence interval starts now as well.
+                if (c.replies.empty()) restartSilence(c);
+            } else if (c.quietAt && *c.quietAt <= now) {
+                // Nothing came in for the silence interval: the held bytes are one frame.
+                c.quietAt.reset();
+                if (auto frame = c.framer.flush()) answerRtu(c, *frame);
+            }
+            if (drop || (c.closing && c.replies.empty())) {
                 if (o.verbose) std::fprintf(stderr, "vyflowsim: %s closed\n", c.peer.c_str());
                 ::close(c.fd);
                 // erase returns the next element, so the iterator advances without ++it, while i
